The shutdown tests should check queued work that is certain to be queued. Today the draining case releases its worker before it calls shutdown, so the five queued tasks may already have run by then. In that case the test passes without any draining. For the background pool, only the discarding destroy is tested with work waiting behind busy workers. Please make the draining cases of both pools hold their workers until the pool refuses work. Please also check that a pool of three threads runs three tasks at once and leaves a fourth waiting.

The weak point is the draining case for `ThreadPool`. It blocks the single worker at a `Gate`, queues tasks that increment `ran`, and then calls `gate.open()` immediately before `pool.shutdown(false)`. From that moment the worker and the test thread race. If the worker is faster, the queue is empty when shutdown starts, and the check that `ran` is 5 only shows that a live pool runs its tasks.

Suppose `shutdown(false)` were broken and dropped the queue as `shutdown(true)` does. Under the present lines, a worker that finishes all five tasks first leaves `ran` at 5 and the test passes. A worker that is slower leaves `ran` somewhere between 0 and 4 and the test fails. The result then depends on scheduling, which is what the gate is meant to keep out of these tests.

The discarding case next to it already has the right shape. It starts an `opener` thread that calls `wait_until_stopping(pool)` and opens the gate only after the pool refuses a submission. The worker therefore cannot reach the queue before the stop begins. I want the draining case to use the same order, so I move that thread into a helper, `open_once_stopping`, which takes the gate and the pool and returns the `std::thread` for the test to join.

With that order the same example has one outcome. The only worker is held, so `ran` is 0 before shutdown, and I assert that explicitly. Shutdown begins, the pool starts refusing work, the gate opens, and the worker goes through the queue before it is joined, which leaves `ran` at 5. If shutdown dropped the queue instead, `ran` would stay at 0 and the check would fail on every run.

The draining case also collects its futures in `queued` but never reads them. I call `get` on each one after the shutdown, inside `EXPECT_NO_THROW`. This is the counterpart of the discarding case, where the queued future must report `broken_promise`. The calls cannot block for long, because the workers are joined by then and each future holds either a result or an error.

The helper's polling has a side effect to consider. `wait_until_stopping` submits empty tasks until one is refused, and in the draining case the worker will now run those as well. They do not touch `ran`, so the count of 5 still refers only to the tasks under test. They are also queued behind the five, since the opener starts after the loop, and the window in which they pile up ends as soon as shutdown marks the pool as stopping.

The second need is to know when workers have actually reached the gate. The discarding tests do this with separate promises: one `started` promise in the `ThreadPool` case, and a vector of them, one per worker, in the background pool case. Each held task has to fulfil its promise and then wait at the gate. The gate is the natural place for that knowledge, so `wait` now counts each arrival before it blocks, and `wait_for_arrivals` returns once a given number have come.

I considered adding a separate method for counted waits and leaving `wait` as it is. That would give two ways to block at the gate, and a test could pick the uncounted one and then wait for an arrival that is never recorded. Counting inside `wait` avoids this, and the call sites keep their form. The method loses its `const`, which is harmless for tasks that capture the gate by reference, as the ones in these tests do.

For the counter I use `std::atomic<std::size_t>` with its `wait` and `notify_all` members. The program already relies on `std::stop_token`, so C++20 is available, and `<atomic>` is the only header this needs. `test::wait_for` would also work, but it asks at 20 ms intervals and returns a bool that each caller must check. The loop in `wait_for_arrivals` reloads the value after each wake, so with a target of 3 it keeps waiting when it sees 1 or 2.

Lifetime needs some care, because a held task uses the gate after the test thread has been woken. In the stopping cases the shutdown or destroy call joins the workers before the gate goes out of scope. In the new case without a shutdown, I get every future before the test ends, and a future becomes ready only after its task has returned from `wait`. No task can therefore touch a destroyed gate, even though the gate is declared after the pool and is destroyed first.

Once arrivals are counted, a basic property of the pool becomes cheap to check. Comparing `thread_count()` with 3 says how many workers exist, not that they run tasks side by side. I submit four tasks to a pool of three threads, wait for three arrivals, and expect `arrivals()` to be exactly 3, because the fourth task has no free worker. After the gate opens and all four futures are ready, the count must be 4. A pool that ran tasks one after another would never get past the first arrival.

The background pool needs the same treatment. Its discarding test fills every worker, queues one more task, and opens the gate when `submit_background_task` returns false. I move the filling and the opening into the fixture as `hold_every_worker` and `open_once_refusing`, and keep the existing worker count, `background_pool_thread_count(usable_cpu_count())`. The assertion on each submission moves into the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if it fails.

With those two helpers I can add the draining counterpart. It holds every worker, queues one increment, checks that `ran` is 0, and calls `destroy_background_pool(false)` while the opener waits for a refusal. The expected value afterwards is 1, where the discarding test expects 0. I rely on the non-discarding destroy refusing new tasks while workers are still busy. That should hold, because `ThreadPool::submit` throws once the pool is stopping, whether or not pending tasks are discarded.

The discarding tests keep the checks they have. `ran` must still be 0, the running task's future must still complete, and the dropped task must still report a broken promise. Only the way they learn that a worker is busy changes, from a promise to an arrival count. I leave the helpers specific to each pool, because `ThreadPool::submit` reports refusal by throwing while the background function returns false, and one helper covering both would need an adapter longer than the few lines it saves.

@@ -26,9 +26,23 @@
 class Gate {
 public:
   void open() { promise_.set_value(); }
-  void wait() const { future_.wait(); }
+  // Counts the caller as arrived, then blocks it until the gate opens.
+  void wait() {
+    ++arrived_;
+    arrived_.notify_all();
+    future_.wait();
+  }
+  // Tasks that have come to the gate so far, whether or not it has let them through.
+  std::size_t arrivals() const { return arrived_.load(); }
+  // Returns once at least `count` tasks have come to the gate.
+  void wait_for_arrivals(std::size_t count) const {
+    for (std::size_t seen = arrived_.load(); seen < count; seen = arrived_.load()) {
+      arrived_.wait(seen);
+    }
+  }
 
 private:
+  std::atomic<std::size_t> arrived_{0};
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
 };
@@ -45,6 +59,15 @@
   }
 }
 
+// Opens `gate` from a thread of its own once `pool` is stopping, so that the tasks queued behind
+// those held at the gate are still queued when the shutdown begins.
+std::thread open_once_stopping(Gate &gate, ThreadPool &pool) {
+  return std::thread([&gate, &pool] {
+    wait_until_stopping(pool);
+    gate.open();
+  });
+}
+
 TEST(ThreadPool, ResolvesTheThreadCount) {
   struct Case {
     std::size_t requested, hardware, expected;
@@ -55,6 +78,23 @@
   }
   ThreadPool pool(3);
   EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+// While every thread is held in a task, the next task stays queued.
+TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasThreads) {
+  ThreadPool pool(3);
+  Gate gate;
+  std::vector<std::future<void>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(pool.submit([&] { gate.wait(); }));
+  }
+  gate.wait_for_arrivals(3);
+  EXPECT_EQ(gate.arrivals(), 3u);
+  gate.open();
+  for (auto &task : tasks) {
+    task.get();
+  }
+  EXPECT_EQ(gate.arrivals(), 4u);
 }
 
 TEST(ThreadPool, ReturnsResultsAndKeepsServingAfterATaskThrows) {
@@ -76,27 +116,24 @@
   for (int i = 0; i < 5; ++i) {
     queued.push_back(pool.submit([&] { ++ran; }));
   }
-  gate.open();
+  EXPECT_EQ(ran.load(), 0);
+  std::thread opener = open_once_stopping(gate, pool);
   pool.shutdown(false);
+  opener.join();
   EXPECT_EQ(ran.load(), 5);
+  for (auto &task : queued) {
+    EXPECT_NO_THROW(task.get());
+  }
 }
 
 TEST(ThreadPool, DiscardingShutdownDropsQueuedTasksWithBrokenPromises) {
   ThreadPool pool(1);
   Gate gate;
-  std::promise<void> started;
-  std::atomic<int> ran{0};
-  auto running = pool.submit([&] {
-    started.set_value();
-    gate.wait();
-  });
-  started.get_future().wait();
+  std::atomic<int> ran{0};
+  auto running = pool.submit([&] { gate.wait(); });
+  gate.wait_for_arrivals(1);
   auto queued = pool.submit([&] { ++ran; });
-  std::thread opener([&] {
-    // Let the running task end only once its pool is stopping.
-    wait_until_stopping(pool);
-    gate.open();
-  });
+  std::thread opener = open_once_stopping(gate, pool);
   pool.shutdown(true);
   opener.join();
   running.get();
@@ -284,6 +321,25 @@
     app_shutting_down() = false;
     background_pool_accepting() = true;
   }
+
+  // Occupies every worker of the background pool at `gate`; later tasks queue behind them.
+  static void hold_every_worker(Gate &gate) {
+    const std::size_t workers = background_pool_thread_count(usable_cpu_count());
+    for (std::size_t i = 0; i < workers; ++i) {
+      ASSERT_TRUE(submit_background_task([&gate] { gate.wait(); }));
+    }
+    gate.wait_for_arrivals(workers);
+  }
+
+  // Opens `gate` from a thread of its own once the background pool refuses work.
+  static std::thread open_once_refusing(Gate &gate) {
+    return std::thread([&gate] {
+      while (submit_background_task([] {})) {
+        std::this_thread::yield();
+      }
+      gate.open();
+    });
+  }
 };
 
 TEST_F(BackgroundPoolTest, RefusesTasksWithoutAPoolOrWhileShuttingDown) {
@@ -327,27 +383,25 @@
   start_background_pool();
   Gate gate;
   std::atomic<int> ran{0};
-  // Occupy every worker, then queue more work behind them.
-  std::vector<std::promise<void>> started(background_pool_thread_count(usable_cpu_count()));
-  for (auto &promise : started) {
-    ASSERT_TRUE(submit_background_task([&gate, &promise] {
-      promise.set_value();
-      gate.wait();
-    }));
-  }
-  for (auto &promise : started) {
-    promise.get_future().wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_every_worker(gate));
   ASSERT_TRUE(submit_background_task([&] { ++ran; }));
-  std::thread opener([&] {
-    while (submit_background_task([] {})) {
-      std::this_thread::yield();
-    }
-    gate.open();
-  });
+  std::thread opener = open_once_refusing(gate);
   destroy_background_pool(true);
   opener.join();
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(BackgroundPoolTest, DestroyWithoutDiscardingRunsQueuedTasks) {
+  start_background_pool();
+  Gate gate;
+  std::atomic<int> ran{0};
+  ASSERT_NO_FATAL_FAILURE(hold_every_worker(gate));
+  ASSERT_TRUE(submit_background_task([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 0);
+  std::thread opener = open_once_refusing(gate);
+  destroy_background_pool(false);
+  opener.join();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // At exit a background pool still holding work is destroyed by its owner; its tasks log while
